`ORVANE_CACHE_DIR` expands a leading `~`, but references to other environment variables are taken literally. A value such as `${DATA}/orvane`, set in a place where no shell expands it, therefore gives a cache root whose first part is literally named `${DATA}`.

Please let the setting refer to environment variables as `$NAME` or `${NAME}`. A reference to an unset variable, or a `$` that does not form a reference, should stay in the text as written. A `~` that a variable brings to the front should still become the home directory. An unset or empty `ORVANE_CACHE_DIR` must behave as it does today.

`cache_root` reads `ORVANE_CACHE_DIR` with `env_get` and passes the value, or the default `~/.cache/orvane`, straight to `expand_user`. That function only looks at a `~` at the front of the text. Any `$` in the setting therefore reaches the callers unchanged, as an ordinary character of a path.

This is harmless when a shell sets the variable, because the shell has already replaced the references. It goes wrong when the value comes from a service definition, a container description or a launcher that passes text through as it stands. The user then gets no error, because `${DATA}/orvane` is a valid relative path. The cache probably ends up under a directory literally named `${DATA}` in whatever the working directory happens to be, since the callers join names such as `avatars` onto the root.

The natural place for the expansion is `cache_root` itself. Callers already rely on it to return a root with the home directory filled in, and the Python binding returns its result directly. Expanding in one of the callers would let them disagree about where the cache is. I also don't want to put the expansion into `expand_user`, because that is a shared function with a narrow promise about `~`, and other code probably passes it paths in which a `$` has to stay literal.

The order of the two expansions matters. Variables go first and `expand_user` runs on the result, so a variable whose value starts with `~` still works when it stands at the front. The reverse order would leave that `~` in the returned path. It would also scan the text of the home directory for references, although the user never wrote that text in the setting.

For the syntax I accept `$NAME` and `${NAME}`, where the name consists of ASCII letters, digits and underscores. The unbraced form takes the longest run of such characters, so `$DATA_old` refers to `DATA_old`, and `${DATA}_old` is the way to attach a suffix to `DATA`. Shell forms with operators, such as `${DATA:-/tmp}`, are not references here, because the character after the name is not `}`. They stay as written, since supporting them would mean writing a small shell parser for a single setting.

A reference to an unset variable also stays as written. Replacing it with nothing would turn `$DATA/orvane` into `/orvane`, which is an absolute path at the root of the file system and much worse than a visibly wrong name. A variable that is set but empty is different: `env_get` treats an empty value as set, so it expands to nothing. This matches how an empty `ORVANE_CACHE_DIR` is itself treated as a value.

Here is the example with `DATA` set to `/srv/data`. With `ORVANE_CACHE_DIR` as `${DATA}/orvane`, `cache_root` today returns `${DATA}/orvane`, because the text does not begin with `~`. With the expansion in place, the reference at position 0 has the name `DATA` and a length of 7 characters. Its value replaces those 7 characters, the rest is copied, and the result is `/srv/data/orvane`.

A less tidy value shows the other rules. Take `$BASE/a-$$-${STAGE`, with `BASE` set to `~/c`, `STAGE` set to anything and `HOME` set to `/h`. Today the text comes back unchanged. Afterwards `$BASE` becomes `~/c`, each of the two adjacent `$` characters is copied because no name follows it, and `${STAGE` is kept because its brace is never closed. `expand_user` then turns `~/c/a-$$-${STAGE` into `/h/c/a-$$-${STAGE`.

The value of a variable is appended to the output and not scanned again. This rules out endless expansion, for instance when `ORVANE_CACHE_DIR` contains a reference to itself: the inner reference is replaced once by the raw setting, and the scan moves on through the input. It also means that a `$` inside a variable's value stays literal, which I think is the least surprising rule.

One visible consequence needs stating. A user whose cache directory really has a name containing something like `$x` gets a different root once a variable `x` is set. While `x` is unset, the literal name keeps working. I accept this without adding an escape, because it is the purpose of the feature and such directory names should be rare. The default contains no `$`, so I return it through `expand_user` alone, and an empty setting still gives an empty text.

The test for name characters needs a digit check, and the same comparison is already written out in `is_lower_hex` and in the loop in `work_name` that reads the process id. I would rather give the three one small `is_digit` than add a third copy. It compares against `'0'` and `'9'` exactly as those two places do, so they accept the same characters as before. It also avoids the locale and the signed `char` problem of the standard `isdigit`.

Tests should set `ORVANE_CACHE_DIR` and a helper variable and check both spellings, two references in one value, and a reference in the middle of a path. They should also pin down an unset variable, an empty one, an unclosed brace, a lone `$` at the end, and a variable whose value begins with `~`. The present expectations for the default root and for the empty setting should hold unchanged, as should those for entry names and work directory names.

@@ -4,6 +4,8 @@
  * directories made from them. normpath does all the folding, and abspath only puts the working
  * directory in front before handing over to it. work_name accepts the names that unpack_dir_of and
  * evict_name_of produce for an entry name, so a sweep can recognise leftovers of either kind.
+ * References to environment variables are expanded in the value of ORVANE_CACHE_DIR alone; the
+ * other functions take a "$" as an ordinary character.
  */
 #include "local/cache/cache_paths.h"
 
@@ -15,6 +17,61 @@
 #include "local/cache/fs_error.h"
 
 namespace orvane::local {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of a variable name in a reference: ASCII only, whatever the locale.
+bool is_name_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// A reference to an environment variable: the bare name, and the length of the whole reference
+// with its "$" and any braces.
+struct VarRef {
+    std::string_view name;
+    size_t len;
+};
+
+// The "$NAME" or "${NAME}" that `s` starts with. A "$" without a name, an unclosed brace and the
+// shell's operators, as in "${NAME:-x}", are no reference.
+std::optional<VarRef> var_ref_at(std::string_view s) {
+    if (s.empty() || s.front() != '$') return std::nullopt;
+    const bool braced = s.size() > 1 && s[1] == '{';
+    const size_t begin = braced ? 2 : 1;
+    size_t end = begin;
+    while (end < s.size() && is_name_char(s[end])) ++end;
+    if (end == begin) return std::nullopt;
+    if (braced && (end == s.size() || s[end] != '}')) return std::nullopt;
+    return VarRef{s.substr(begin, end - begin), braced ? end + 1 : end};
+}
+
+// Replaces each reference by the variable's value. A reference to an unset variable stays as it
+// stands, and a value is not scanned again, so a variable that names itself cannot loop.
+std::string expand_vars(std::string_view p) {
+    std::string out;
+    size_t i = 0;
+    while (i < p.size()) {
+        size_t j = p.find('$', i);
+        if (j == std::string_view::npos) j = p.size();
+        out += p.substr(i, j - i);
+        i = j;
+        if (i == p.size()) break;
+        auto ref = var_ref_at(p.substr(i));
+        std::string_view whole = p.substr(i, ref ? ref->len : 1);
+        std::optional<std::string> value;
+        if (ref) value = env_get(std::string(ref->name).c_str());
+        if (value)
+            out += *value;
+        else
+            out += whole;
+        i += whole.size();
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string normpath(std::string_view p) {
     if (p.empty()) return ".";
@@ -60,12 +117,15 @@
 
 std::string cache_root() {
     auto v = env_get("ORVANE_CACHE_DIR");
-    return expand_user(v ? *v : std::string("~/.cache/orvane"));
+    if (!v) return expand_user("~/.cache/orvane");
+    // Variables go first, so that a "~" at the front of a variable's value is expanded too, and
+    // a "$" in the home directory itself is left alone.
+    return expand_user(expand_vars(*v));
 }
 
 bool is_lower_hex(std::string_view s) {
     for (char c : s)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+        if (!(is_digit(c) || (c >= 'a' && c <= 'f'))) return false;
     // An empty text passes here; is_entry_name excludes it by its length test.
     return true;
 }
@@ -93,7 +153,7 @@
     std::int64_t pid = 0;
     bool fits = true;
     for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!is_digit(c)) return std::nullopt;
         // Overflow is tested before multiplying; once the number no longer fits, the remaining
         // characters are still checked to be digits, and the name is accepted with no pid.
         if (fits && pid > (INT64_MAX - (c - '0')) / 10) fits = false;
